The graphics headers promise that a picture can be decoded straight into part of a larger bitmap, with exactly the pixels an ordinary decode gives, and that an opaque mosaic of pictures can be decoded that way too. The tests only decode into bitmaps of the picture's own size, where a wrong stride or a write past the picture's edge goes unnoticed. Please cover JPEG and PNG pictures, banded JPEGs and a range of JPEG rows decoded into part of a larger bitmap, plus the mosaic with the arrangements it must refuse. Pixels outside the part must stay untouched.

The decoders in the graphics layer make a promise that is easy to break quietly. `Image::decodeInto` and `decodeJpegInto` accept a target that may share its memory with a larger bitmap, and `decodeJpegRowsInto` writes chosen rows of the same pixels into a target. `drawOpaqueMosaic` builds on this idea: it decodes several pictures straight into one bitmap. I want the tests to hold the decoders to that promise.

The banded JPEG test shows the weakness well. It checks that `decodeJpeg(*banded)` equals `expected` and that Qt's reader agrees, but both checks look at a fresh image made for that one picture. In such an image the distance from one row to the next is simply the width times four bytes, so code that computes the stride itself and code that asks the target for it give the same pixels.

A small example makes the difference concrete. Take a picture 301 pixels wide and 203 high in RGB32. In a bitmap of its own, each row takes 1204 bytes. Put the same picture at column 37, row 21 of a bitmap 400 pixels wide, and the stride is 1600 bytes. The part then starts at byte 21 × 1600 + 37 × 4 = 33748.

Suppose a decoder wrongly steps by 1204 bytes. Its second row then starts at byte 34952, which is still row 21 of the large bitmap, at column 338. The part ends at column 337, so the mistake lands just outside it. In a bitmap of the picture's own size the same mistake changes nothing, while a check of the larger bitmap finds a pixel at (338, 21) that should still be white.

So I need two helpers. The first, `partOf`, makes a `QImage` over the memory of another one, using that bitmap's own `bytesPerLine` and format. It computes the column offset from the depth, so it serves whatever whole-byte format a decode gives. The bitmap must outlive the part and must not be copied while the part is in use, because a copy could make Qt detach the memory. A comment has to say so.

The second helper, `whiteBut`, goes over the whole bitmap and demands the wanted pixels inside the part and white outside it. I compare through `pixel()` rather than with `QImage`'s `==`, because the two sides differ in size and the surroundings matter as much as the content. It also returns false when the wanted pixels do not have the part's size, so a null decode cannot pass by accident.

An alternative is to copy the part out of the large bitmap and compare that copy with the ordinary decode. That is shorter, but it misses a write past the edge, which is the very failure a shared bitmap makes possible. Checking only a border of a few pixels is cheaper, yet a wrong stride can scatter rows further away, so I prefer to look at every pixel. The bitmaps here are at most 1300 × 1600, which is affordable.

For `Image::decodeInto` I use a JPEG, an opaque PNG and a translucent PNG. The bitmap takes the format that `decode()` returns, since the header requires the target to have it. Each picture must fill the part with the same pixels as `decode()` and leave the surroundings white. A target one pixel narrower must be refused, because the header says that a picture which does not fit gives false.

A damaged picture belongs there as well. Flipping one bit in the middle of an opaque PNG spoils its data while the header stays readable, so `fromData` still accepts it and `decodeInto` has to return false. I do not check the pixels after a refusal: the header says the target may then be in any state, and a test that demanded more would pin down something nobody has promised.

For the JPEG functions, the banded encoding is the interesting input to `decodeJpegInto`, since its bands may well be decoded separately. I place the 1203 × 1517 noise in a 1300 × 1600 bitmap and compare with `expected`. For rows, I ask for 15 up to but not including 400, a range that starts and ends off and on a multiple of 16. Only 385 rows of the part may change, and they must match the same rows of `whole`. This runs for each JPEG the row test already goes through.

Near the end of the row test, the first 300 bytes of a JPEG are already refused by `decodeJpegRowsInto` with the message that there is no frame to decode. The header says `decodeJpegInto` gives false when `decodeJpeg` would give nothing, so the same short data should be refused there too. One line is enough, and it reuses the target that is already at hand.

The mosaic needs a reference of its own. I cover a 700 × 500 bitmap with four frames of uneven size, alternating JPEG and PNG, and paint their ordinary decodes by hand with `QPainter`. Frames are y-up, so the frame at y 0 with height 203 has its top at bitmap row 297, and the frame at y 203 with height 297 starts at row 0. Uneven heights matter here, because a missing flip then puts pictures in visibly wrong rows. I also compare `renderToBitmap` with the same reference, since the header says the mosaic gives what drawing everything would give.

The refusals matter just as much, because a caller relies on a false result to fall back on ordinary drawing. The header lists the conditions: opaque pictures that cover their bounds, frames at whole points, no overlap, and the whole bitmap covered. I take one arrangement for each: a missing picture, a repeated one, a frame moved by half a point, a translucent PNG, and a picture one pixel narrower than its frame. The moved frame also leaves a thin gap, but it has to be refused on either ground.

Nothing outside the tests has to change, and the existing checks keep their conditions. The description at the top should mention decoding into part of a larger bitmap, so that it still tells a reader what is covered. The expectations come from the headers' stated contracts and from comparison with ordinary decodes, not from fixed pixel values, so a different JPEG library version should not upset them.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics layer against Qt's own drawing and decoding. They check a row blender bit for
  * bit against QPainter, render view trees to bitmaps and compare them with painting by hand, and
- * check image loading on bad, oversized, cut and changed files, one-shot handed-over pixels, and
- * the JPEG band encoder and row decoder. Helpers in the anonymous namespaces build solid,
- * patterned and random images, encode them, and forge PNG and JPEG headers that declare chosen
+ * check image loading on bad, oversized, cut and changed files, one-shot handed-over pixels,
+ * decoding straight into part of a larger bitmap, and the JPEG band encoder and row decoder.
+ * Helpers in the anonymous namespaces build solid, patterned and random images, encode them,
+ * share parts of bitmaps, and forge PNG and JPEG headers that declare chosen
  * sizes. Several tests turn keepSpareBitmaps on so bitmap memory is reused, whiten it through
  * newBitmap, and turn it off again at the end. Frames are y-up, so each is turned into top-left
  * coordinates by subtracting from the bitmap's height.
@@ -130,6 +131,30 @@
             if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The part of `bitmap` at `part` (top-left system) as an image that shares its memory: `bitmap`
+// must outlive it, and must not be copied while it is in use.
+QImage partOf(QImage& bitmap, const QRect& part)
+{
+    // The stride stays the larger bitmap's, so rows of the part do not follow each other directly.
+    return QImage(bitmap.scanLine(part.y()) + part.x() * (bitmap.depth() / 8), part.width(), part.height(),
+                  bitmap.bytesPerLine(), bitmap.format());
+}
+
+// Whether `bitmap` holds `pixels` at `part` and is white everywhere else.
+bool whiteBut(const QImage& bitmap, const QRect& part, const QImage& pixels)
+{
+    if (pixels.size() != part.size())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb wanted =
+                part.contains(x, y) ? pixels.pixel(x - part.x(), y - part.y()) : qRgb(255, 255, 255);
+            if (bitmap.pixel(x, y) != wanted)
+                return false;
+        }
+    return true;
 }
 
 // Straight-alpha content with every alpha from clear to opaque.
@@ -427,6 +452,63 @@
     keepSpareBitmaps(false);
 }
 
+TEST(Views, AnOpaqueMosaicDecodesToWhatDrawingItGives)
+{
+    // Four frames of uneven sizes that cover the 700×500 bitmap between them.
+    const std::vector<Rect> frames = {Rect(0, 0, 301, 203), Rect(301, 0, 399, 203), Rect(0, 203, 301, 297),
+                                      Rect(301, 203, 399, 297)};
+    // An opaque picture of the frame's size: a JPEG for an odd seed, a PNG for an even one.
+    auto picture = [](const Rect& frame, unsigned seed) {
+        const QImage pixels =
+            randomPattern(int(frame.width()), int(frame.height()), seed).convertToFormat(QImage::Format_RGB32);
+        return Image::fromData(seed % 2 ? *jpegRepresentation(pixels, 0.9) : encoded(pixels, "png"));
+    };
+    std::vector<std::shared_ptr<View>> views;
+    View root(Rect(0, 0, 700, 500));
+    QImage expected(700, 500, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    {
+        QPainter painter(&expected);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Rect& frame = frames[i];
+            auto view = std::make_shared<ImageView>(frame);
+            view->setImage(picture(frame, unsigned(41 + i)));
+            ASSERT_TRUE(view->image());
+            // y up: the frame's top edge counts from the bitmap's bottom.
+            painter.drawImage(QPoint(int(frame.x()), 500 - int(frame.y() + frame.height())), view->image()->decode());
+            views.push_back(view);
+            root.addSubview(view);
+        }
+    }
+    QImage bitmap(700, 500, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    ASSERT_TRUE(drawOpaqueMosaic(views, bitmap));
+    EXPECT_TRUE(bitmap == expected);
+    EXPECT_TRUE(renderToBitmap(root) == expected) << "drawn as views";
+
+    // Arrangements that could let something below show, or that overlap, are refused.
+    auto withLast = [&](const Rect& frame, std::shared_ptr<Image> image) {
+        auto view = std::make_shared<ImageView>(frame);
+        view->setImage(std::move(image));
+        auto changed = views;
+        changed.back() = view;
+        return changed;
+    };
+    const Rect last = frames.back();
+    auto missing = views;
+    missing.pop_back();
+    EXPECT_FALSE(drawOpaqueMosaic(missing, bitmap)) << "a gap";
+    auto repeated = views;
+    repeated.push_back(views.front());
+    EXPECT_FALSE(drawOpaqueMosaic(repeated, bitmap)) << "an overlap";
+    EXPECT_FALSE(drawOpaqueMosaic(withLast(Rect(301.5, 203, 399, 297), picture(last, 44)), bitmap))
+        << "not at a whole point";
+    const auto translucent = Image::fromData(encoded(randomPattern(399, 297, 45), "png"));
+    EXPECT_FALSE(drawOpaqueMosaic(withLast(last, translucent), bitmap)) << "a translucent picture";
+    EXPECT_FALSE(drawOpaqueMosaic(withLast(last, picture(Rect(0, 0, 398, 297), 44)), bitmap))
+        << "a picture smaller than its frame";
+}
+
 TEST(Views, FramesAreYUpAndImagesScaleAsImageViewsDo)
 {
     // Worked y-up positions in a 200-high bitmap: a top-left y is 200 minus the y-up top.
@@ -528,6 +610,42 @@
     auto truncated = Image::fromData(cut.substr(0, cut.size() / 2));
     ASSERT_TRUE(truncated);
     truncated->decode();
+}
+
+TEST(Images, DecodingIntoPartOfALargerBitmapSetsJustThatPart)
+{
+    const QImage straight = randomPattern(301, 203, 51);
+    const QImage opaque = straight.convertToFormat(QImage::Format_RGB32);
+    const std::vector<std::pair<const char*, std::string>> pictures = {
+        {"JPEG", *jpegRepresentation(opaque, 0.9)},
+        {"opaque PNG", encoded(opaque, "png")},
+        {"translucent PNG", encoded(straight, "png")},
+    };
+    // Off every edge of the 400×300 bitmap, so a write past any side of the part shows.
+    const QRect part(37, 21, 301, 203);
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        auto image = Image::fromData(bytes);
+        ASSERT_TRUE(image);
+        const QImage pixels = image->decode();
+        ASSERT_FALSE(pixels.isNull());
+        // The target must have the format a full decode gives.
+        QImage bitmap(400, 300, pixels.format());
+        bitmap.fill(Qt::white);
+        QImage target = partOf(bitmap, part);
+        EXPECT_TRUE(image->decodeInto(target));
+        EXPECT_TRUE(whiteBut(bitmap, part, pixels));
+        QImage narrower = partOf(bitmap, QRect(37, 21, 300, 203));
+        EXPECT_FALSE(image->decodeInto(narrower)) << "another size";
+    }
+    // One bit flipped in the middle: the header still reads, the data does not decode.
+    std::string broken = encoded(opaque, "png");
+    broken[broken.size() / 2] ^= 0x20;
+    auto damaged = Image::fromData(broken);
+    ASSERT_TRUE(damaged);
+    QImage bitmap(400, 300, QImage::Format_RGB32);
+    QImage target = partOf(bitmap, part);
+    EXPECT_FALSE(damaged->decodeInto(target));
 }
 
 TEST(Images, HandedOverPixelsServeOnlyTheFileTheyWereWrittenTo)
@@ -801,6 +919,13 @@
     EXPECT_EQ(expected.size(), noise.size());
     EXPECT_TRUE(decodeJpeg(*banded) == expected);
     EXPECT_TRUE(qtDecoded(*banded) == qtDecoded(*plain)) << "Qt's own reader agrees";
+    // Straight into part of a larger bitmap: the same pixels there, and no other pixel touched.
+    QImage larger(1300, 1600, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    const QRect part(40, 30, noise.width(), noise.height());
+    QImage target = partOf(larger, part);
+    ASSERT_TRUE(decodeJpegInto(*banded, target));
+    EXPECT_TRUE(whiteBut(larger, part, expected)) << "in part of a larger bitmap";
 }
 
 TEST(Jpeg, TurboJpegsSettingsInTheEnvironmentChangeNoEncoding)
@@ -866,6 +991,13 @@
     for (const std::string& jpeg : {*jpegRepresentation(noise, 0.85), qtJpeg(false), qtJpeg(true)}) {
         const QImage whole = decodeJpeg(jpeg);
         ASSERT_FALSE(whole.isNull());
+        // Into part of a larger bitmap, only rows 15..399 of that part may change.
+        QImage larger(1300, 1600, QImage::Format_RGB32);
+        larger.fill(Qt::white);
+        QImage part = partOf(larger, QRect(40, 30, whole.width(), h));
+        ASSERT_TRUE(decodeJpegRowsInto(jpeg, part, 15, 400));
+        EXPECT_TRUE(whiteBut(larger, QRect(40, 30 + 15, whole.width(), 400 - 15),
+                             whole.copy(0, 15, whole.width(), 400 - 15)));
         // Ranges starting and ending on and off multiples of 16, the whole image, the tail, and
         // the single last row.
         for (auto [top, bottom] : {std::pair{0, h}, {1, 37}, {16, 33}, {15, 400}, {700, h}, {h - 1, h}}) {
@@ -889,6 +1021,7 @@
     // 300 bytes hold no frame, an empty range 10..10 is refused, and a target 1200 wide does not
     // match the 1203-wide picture.
     EXPECT_FALSE(decodeJpegRowsInto(jpeg.substr(0, 300), target, 0, 10)) << "no frame to decode";
+    EXPECT_FALSE(decodeJpegInto(jpeg.substr(0, 300), target)) << "nor for the whole picture";
     EXPECT_FALSE(decodeJpegRowsInto(jpeg, target, 10, 10));
     QImage other(1200, 1517, QImage::Format_RGB32);
     EXPECT_FALSE(decodeJpegRowsInto(jpeg, other, 0, 10)) << "another size";
